The geometry tests cover arcs by centre only with an axis ratio of 0, so a mistake in how the ratio sets the secondary axis goes unseen. Also test a ratio of 1, which still means circular, and one that flattens the arc.

`mdlArc_createByCenter` takes an `axisRatio` argument, and its contract gives it two meanings. A ratio of 0 or 1 makes a circular arc, and any other ratio makes the secondary axis the ratio times the radius. The degenerate call at the end of the existing arc test passes 0.0 and expects `ERROR` because the start point equals the centre. Such a call says nothing about the ratio. If creation dropped the argument, or multiplied the wrong axis by it, a suite that only passes 0.0 would still succeed.

I prefer a separate test to another column in the existing arc cases. Those cases are about direction and angles of circular corner arcs, while this question is about axis lengths. One set of points is enough: start (100, -10), centre (90, -10) and end direction through (90, 0), which gives a radius of 10. The arc starts on the primary axis and ends on the secondary one. On the axes, an angle measured as a direction and an angle used as the ellipse parameter coincide, so the expected sweep is a quarter turn for either ratio. A start point off the axes would make the expectation depend on a convention that the contract does not spell out.

With ratio 1 the extracted axes should be 10 and 10, and the arc should end at (90, 0). With ratio 0.5 they should be 10 and 5, and the end point should move to (90, -5), even though the third input point stays at (90, 0). That point only gives a direction. An implementation that ignored the ratio would return 10 for the secondary axis in the second case and fail there, whereas today nothing checks this.

The axis lengths can be compared exactly, because 10 and 0.5 times 10 are exact in a double. The angles and end points probably come from trigonometry, so they need a tolerance: `kEps` for the angles and 1e-9 for the coordinates. I trace the ratio so that a failure tells which case broke. The comment at the top of the file should mention the ratio as well, since it summarises what is tested. I leave out negative ratios, because the contract does not say what they do.

@@ -2,7 +2,7 @@
  * Tests geometry creation and extraction: arcs by centre, shapes, line strings, lines and
  * ellipses, point extraction from linear elements, and cell name, origin and range after a round
  * trip through the design file. Failed creation calls return ERROR and leave the output element as
- * it was.
+ * it was. Arcs by centre are tested with and without an axis ratio.
  */
 #include "platform/cad/geometry.h"
 
@@ -54,6 +54,27 @@
   const DPoint3d degenerate[3] = {{1, 1, 0}, {1, 1, 0}, {2, 1, 0}};
   MSElement arc;
   EXPECT_EQ(mdlArc_createByCenter(&arc, nullptr, degenerate, nullptr, 0.0, -1), ERROR);
+}
+
+TEST_F(GeometryTest, ArcByCenterScalesSecondaryAxisByAxisRatio) {
+  // A quarter arc of radius 10 from the primary axis to the secondary one.
+  const DPoint3d points[3] = {{100, -10, 0}, {90, -10, 0}, {90, 0, 0}};
+  // The axis ratio and the secondary axis it gives; a ratio of 1 is circular, as 0 is.
+  const double cases[][2] = {{1, 10}, {0.5, 5}};
+  for (const auto& [ratio, secondary] : cases) {
+    SCOPED_TRACE(ratio);
+    MSElement arc;
+    ASSERT_EQ(mdlArc_createByCenter(&arc, nullptr, points, nullptr, ratio, -1), SUCCESS);
+    double start = 0, sweep = 0, a = 0, b = 0;
+    DPoint3d center, ends[2];
+    ASSERT_EQ(mdlArc_extract(ends, &start, &sweep, &a, &b, nullptr, &center, &arc), SUCCESS);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, secondary);
+    EXPECT_NEAR(sweep, M_PI / 2, kEps);
+    // The third point gives only the direction: the arc ends on its own secondary axis.
+    EXPECT_NEAR(ends[1].x, 90, 1e-9);
+    EXPECT_NEAR(ends[1].y, -10 + secondary, 1e-9);
+  }
 }
 
 TEST_F(GeometryTest, ShapesCloseAndLinearElementsExtract) {
